Out-of-range numbers in the dashboard's settings file are not handled consistently. `Width = 3000000000` should cost only the width, but it ends the reading, so a valid height, binning and frame rate after it are lost. `Fps = 1e-50` is accepted and leaves a frame rate of 0. Saving also writes a width, height or binning that the next load refuses.

An integer too big for an `int` should count as out of range. Frame rates below 0.001 should be refused on load and saved as the default. An out-of-range width, height or binning should be saved as its default too.

The comment above `Read` makes a clear promise: a number outside its field's range costs only its own field, the reading goes on and the file is rewritten. A wrong type or a missing key is the harsher case, because it ends the reading. I want to know whether the numbers that can stand in the file really fall on the right side of that line, and two kinds of them do not.

The first kind is an integer that does not fit an `int`. As far as I know, libconfig parses such a literal as `TypeInt64` instead of `TypeInt`. `Velcore::ReadNumber` reads the value into the field's own type before it compares it with the bounds, and with number conversion off that typed read throws for a `TypeInt64` setting. The range check is therefore never reached, and a number that is merely far too large is treated like a string or a missing key.

Take a `Zor` group with `Width = 3000000000`, `Height = 200`, `Binning = 3` and `Fps = 15.0`. Today the read of `Width` throws, so the three valid entries after it are never looked at. `Load` answers any failure by rewriting the file from the values held at that moment. On a fresh object those are 320, 240, 5 and 30.0, so the user's 200, 3 and 15.0 are gone from disk as well. With the new check `Width` only sets `bad` and stays 320, while the other three entries are taken and survive the rewrite. By contrast, `Width = 800` already behaves this way today.

The second kind is a tiny frame rate. `IsFps` tests the `double` from the file against `value > 0.0`, and the result is then narrowed to `float`. For `Fps = 1e-50` the test passes, but the nearest `float` is 0, so `fps` becomes exactly the value that the test is meant to keep out, and nothing marks the entry as bad. With a lower bound of 0.001 the entry is refused, `fps` keeps its 30.0 and the file is rewritten.

I could instead narrow first and test the `float`, but that has two drawbacks. Converting 1e39 to `float` is out of range for the conversion, which is the reason the check works on the `double`. It would also still accept something like 1e-7, which is a valid `float` but probably does not survive being saved, since libconfig by default writes floats with a small fixed number of decimals. A plain minimum, beside the existing `kMaxFps`, settles both. 0.001 lies far below any frame rate a camera would sensibly run at, and it is inclusive. The `float` nearest to 0.001 is slightly larger than the `double`, so a rate of exactly 0.001 passes the check again in `Save`.

`Save` has the matching gap on the way out. It already replaces a frame rate that fails `IsFps` with `kDefaultFps`, yet it writes `width`, `height` and `binning` as they stand. These are public fields, so a caller can hold a width of 1000, and the file then contains a number that the next `Load` refuses and has to repair. I apply the rule used for `Fps` to the three integers: a value outside its range is written as the default. The held field itself is not touched, so saving has no side effect on the running program.

For that, reading and saving have to agree on the bounds. Today 752, 480 and 10 are literals in the calls to `ReadNumber`, and copying them into `Save` would invite drift. I put minimum, maximum and default of each field together in one small constant, which both directions use. The defaults 320, 240 and 5 repeat the member initialisers of the class, just as `kDefaultFps` already repeats 30.0. That is a small duplication, but avoiding it would mean touching the header.

The large-integer check belongs in this file rather than in `ReadNumber`. That template is deliberately free of libconfig and works on any group whose entries convert to the field's type, so asking it about `TypeInt64` would tie it to the library. A small local function can look at the setting's type first and hand everything else to `ReadNumber` unchanged.

I keep that check narrow. A 64-bit literal with a small value, such as `320L`, has the wrong type but is not out of range, so it goes on to the typed read and fails there as it does now. A missing key still throws at the lookup. Turning conversion on would be simpler, but it would also accept an integer for `Fps`, which the comment explicitly calls a failure. A number too big even for 64 bits probably fails in the parser, before any field is read, and this change does not alter that.

The callers need no change. The application window loads the settings at start, and the settings dialog and the application manager save them; values inside the ranges are read and written as before. The only legal-looking values that behave differently are frame rates above 0 but below 0.001, which are now refused on load and replaced by 30.0 on save.

Tests should pin the `Zor` group described above, with all four fields checked after `Load` and again in a second object that reads the rewritten file. A negative number such as -3000000000 belongs beside it, because the check has two sides. For the frame rate, 1e-50 must leave 30.0 and 0.001 must be accepted. For saving, a held width of 753 must reach the file as 320 while 752 is stored as it is, and the field must still hold 753 afterwards. A case with `Width = 320L` would document that a wrong type still ends the reading.

@@ -7,6 +7,7 @@
 
 #include "SettingsFile.h"
 
+#include <climits>
 #include <cmath>
 
 namespace
@@ -14,10 +15,51 @@
 constexpr float kDefaultFps = 30.0f;
 // Above every frame rate of the resolution table; also keeps the value a finite float.
 constexpr double kMaxFps = 10000.0;
+// Far below any useful frame rate. A much smaller number can turn into 0 on its way:
+// as a float (1e-50), or in the file, where only some decimals are written.
+constexpr double kMinFps = 0.001;
+
+// What an integer field may hold, for reading and for saving alike. The fallback is
+// the field's default in the class.
+struct IntRange
+{
+    int min;
+    int max;
+    int fallback;
+};
+
+constexpr IntRange kWidthRange = {1, 752, 320};
+constexpr IntRange kHeightRange = {1, 480, 240};
+constexpr IntRange kBinningRange = {0, 10, 5};
 
 bool IsFps(double value)
 {
-    return std::isfinite(value) && value > 0.0 && value <= kMaxFps;
+    return std::isfinite(value) && value >= kMinFps && value <= kMaxFps;
+}
+
+// libconfig gives an integer that does not fit an int the type TypeInt64, and the
+// typed read of an int throws on it. Such a number is out of range, not of a wrong
+// type. A small number written as 64-bit (320L) stays a wrong type.
+bool ExceedsInt(const libconfig::Setting& number)
+{
+    if (number.getType() != libconfig::Setting::TypeInt64)
+        return false;
+    const long long value = number;
+    return value < INT_MIN || value > INT_MAX;
+}
+
+void ReadInt(const libconfig::Setting& group, const char* key, int& field, const IntRange& range, bool& bad)
+{
+    if (ExceedsInt(group[key]))
+        bad = true;
+    else
+        Velcore::ReadNumber(group, key, field, range.min, range.max, bad);
+}
+
+// The number to store for a field: never one that the next reading would refuse.
+int Storable(int value, const IntRange& range)
+{
+    return value >= range.min && value <= range.max ? value : range.fallback;
 }
 }  // namespace
 
@@ -41,8 +83,8 @@
 
 // Typed reads without number conversion: an integer where a float is expected is a
 // failure, like a missing key. Fields read before a failure keep their new values.
-// A number outside its field's range (Fps = 1e39 is no float) only costs its own
-// field: the reading goes on and the file is rewritten.
+// A number outside its field's range (Width = 3000000000 is no int, Fps = 1e39 is no
+// float) only costs its own field: the reading goes on and the file is rewritten.
 bool DashboardSettings::Read()
 {
     try
@@ -64,9 +106,9 @@
         if (appConfig.exists("Zor"))
         {
             const libconfig::Setting& zor = appConfig["Zor"];
-            Velcore::ReadNumber(zor, "Width", width, 1, 752, bad);
-            Velcore::ReadNumber(zor, "Height", height, 1, 480, bad);
-            Velcore::ReadNumber(zor, "Binning", binning, 0, 10, bad);
+            ReadInt(zor, "Width", width, kWidthRange, bad);
+            ReadInt(zor, "Height", height, kHeightRange, bad);
+            ReadInt(zor, "Binning", binning, kBinningRange, bad);
             const double rate = zor["Fps"];
             if (IsFps(rate))
                 fps = static_cast<float>(rate);
@@ -91,9 +133,9 @@
         application.add("UseDarkSkin", libconfig::Setting::TypeBoolean) = useDarkSkin;
         application.add("CurrentApp", libconfig::Setting::TypeString) = currentApp.toStdString();
         libconfig::Setting& zor = appConfig.add("Zor", libconfig::Setting::TypeGroup);
-        zor.add("Width", libconfig::Setting::TypeInt) = width;
-        zor.add("Height", libconfig::Setting::TypeInt) = height;
-        zor.add("Binning", libconfig::Setting::TypeInt) = binning;
+        zor.add("Width", libconfig::Setting::TypeInt) = Storable(width, kWidthRange);
+        zor.add("Height", libconfig::Setting::TypeInt) = Storable(height, kHeightRange);
+        zor.add("Binning", libconfig::Setting::TypeInt) = Storable(binning, kBinningRange);
         // libconfig writes infinity and NaN in a form it cannot read back.
         zor.add("Fps", libconfig::Setting::TypeFloat) = IsFps(fps) ? fps : kDefaultFps;
         Velcore::WriteSettingsFile(QFile::encodeName(filePath).toStdString(), config);
